The startup tests for the text image guard always hand the setup the load address 0x80010000, so a setup that ignored its load address would still pass. They also have no case where a local executable and a disc are both present, although the local file is meant to win.

Please cover a second load address, for a local executable, for one larger than guest RAM and for a disc's boot executable. Also cover the choice between the two sources, including what happens once the local file is gone. The existing checks must stay as they are.

`capture_setup` is the helper these tests use to run the setup and collect what it prints. It takes the executable path and the disc path, but it writes the load address 0x80010000 straight into the call to `text_image_guard_setup`. The load address is a real parameter of that function, yet a test that goes through the helper has no means of varying it. If the setup printed a fixed start, or worked out the end of the range from a fixed base, the expected lines would match all the same.

The second gap is the order of the sources. The header says that the bytes come from the local file or from the disc's boot executable. The disc case configures `missing/OTHER.EXE`, a file that is not there, and the oversized cases leave either the disc or the executable path empty. In none of these do the two sources compete. A setup that tried the disc first would give the same output in these cases, although a user with a local executable would then get the wrong reference bytes.

For the load address I give `capture_setup` a third parameter whose default is 0x80010000u. Existing calls then keep their meaning and their expected text without being touched. The alternative is to call `text_image_guard_setup` directly in the new checks, but that would repeat the capture of standard output around each call. A separate helper for other addresses would duplicate the same three statements. A defaulted parameter is the smallest option, and a call that passes 0x80020000u shows at once what is special about it.

Take the local executable first. `GAME.EXE` has a body of 0x1000 bytes, so at 0x80020000 the line should read 0x80020000..0x80021000. Under the present helper that call cannot be written at all, because the address is fixed at 0x80010000. With the new parameter, a setup that ignored the address would print 0x80010000..0x80011000 and fail the check. Both ends of the range matter here: the start shows that the address is used, and the end shows that the length is added to that address.

The oversized file deserves its own check at the second address. `HUGE.EXE` holds 2048 + 0x200000 + 4096 bytes, and today the expected range is 0x80010000..0x80210000, which is exactly 0x200000 bytes long. That range alone cannot tell a limit on the size from a limit on the end address that happens to be 0x80210000. At 0x80020000 a size limit gives 0x80220000, whereas a fixed end would still give 0x80210000. The existing comment speaks of reading up to RAM size past the header, so the size limit is the intended one.

The disc path probably reads its bytes through different code from the local path, so I check the moved address there too. `MAIN.EXE` on `d.iso` gives 0x80010000..0x80012000 today, which is 0x2000 bytes, and at 0x80020000 it should give 0x80020000..0x80022000. I pass an empty executable path in that call, as the `BIG.EXE` case already does, so the name comes from the disc alone. I choose 0x80020000 partly because none of the printed addresses then contains a hexadecimal letter, so the checks do not accidentally pin upper or lower case.

The order of the sources gets a separate test, since it is a different promise from the address range. The local `GAME.EXE` has a 4096-byte body and the disc's `MAIN.EXE` has 8192 bytes, so the two answers differ in the range as well as in the source name. With both present, the line must end at 0x80011000 and say local EXE. I then remove the local file and repeat the call with the same two paths, which must give 0x80012000 and disc MAIN.EXE. The second call also proves that the disc was usable all along, so the first result is a real choice and not the only one possible.

That test needs a third disc image, and the genisoimage command line already stands twice in the disc case. I move it into a small `build_disc` helper that takes the temporary folder, the source folder name and the image name, and returns the `ChildResult`. The tests keep their own assertion on `status` with `err` as the message, so a failed image build still stops the test where it happens. The new test skips when genisoimage is not installed, as the disc case does.

Nothing in the setup itself has to change, because the checks describe what its header and the present expectations already promise. They stay with the printed line and do not compare the reference bytes against guest RAM. That would draw the memory side into a startup test and belongs with the checks of the guard itself.

@@ -10,10 +10,17 @@
 
 using StartupTextGuardTest = TempFolderTest;
 
-std::string capture_setup(const std::string& exe, const std::string& disc) {
+// Runs the setup and returns what it prints.
+std::string capture_setup(const std::string& exe, const std::string& disc, uint32_t load_address = 0x80010000u) {
   ::testing::internal::CaptureStdout();
-  text_image_guard_setup(exe, 0x80010000u, disc);
+  text_image_guard_setup(exe, load_address, disc);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Packs the folder `source` into the disc image `image`; both are names inside `dir`.
+cvtest::ChildResult build_disc(const fs::path& dir, const std::string& source, const std::string& image) {
+  return cvtest::run_child("/usr/bin/genisoimage",
+                           {"-quiet", "-o", (dir / image).string(), (dir / source).string()}, dir);
 }
 
 TEST_F(StartupTextGuardTest, BootNames) {
@@ -49,6 +56,12 @@
   std::ofstream(dir_ / "HUGE.EXE", std::ios::binary) << std::string(2048 + 0x200000 + 4096, 'z');
   EXPECT_EQ(capture_setup((dir_ / "HUGE.EXE").string(), ""),
             "corvaline: text image guard armed (0x80010000..0x80210000, local EXE)\n");
+  // At another load address the range moves and keeps its length.
+  EXPECT_EQ(capture_setup((dir_ / "GAME.EXE").string(), "", 0x80020000u),
+            "corvaline: text image guard armed (0x80020000..0x80021000, local EXE)\n");
+  // The RAM-size limit is a length, not an end address, so it moves as well.
+  EXPECT_EQ(capture_setup((dir_ / "HUGE.EXE").string(), "", 0x80020000u),
+            "corvaline: text image guard armed (0x80020000..0x80220000, local EXE)\n");
 }
 
 TEST_F(StartupTextGuardTest, DiscBootExecutable) {
@@ -56,22 +69,40 @@
   fs::create_directories(dir_ / "src");
   std::ofstream(dir_ / "src" / "SYSTEM.CNF", std::ios::binary) << "BOOT = CDROM:\\MAIN.EXE;1\r\n";
   std::ofstream(dir_ / "src" / "MAIN.EXE", std::ios::binary) << std::string(2048, 'h') << std::string(8192, 'c');
-  const auto r = cvtest::run_child("/usr/bin/genisoimage",
-                                   {"-quiet", "-o", (dir_ / "d.iso").string(), (dir_ / "src").string()}, dir_);
+  const auto r = build_disc(dir_, "src", "d.iso");
   ASSERT_EQ(r.status, 0) << r.err;
   // The configured executable is not on the disc and not local: SYSTEM.CNF names the boot file.
   EXPECT_EQ(capture_setup((dir_ / "missing" / "OTHER.EXE").string(), (dir_ / "d.iso").string()),
             "corvaline: text image guard armed (0x80010000..0x80012000, disc MAIN.EXE)\n");
   EXPECT_TRUE(text_guard_armed());
+  // The disc's executable follows the load address too.
+  EXPECT_EQ(capture_setup("", (dir_ / "d.iso").string(), 0x80020000u),
+            "corvaline: text image guard armed (0x80020000..0x80022000, disc MAIN.EXE)\n");
   // A boot executable whose directory entry is larger than guest RAM is read only up to RAM size past its header.
   fs::create_directories(dir_ / "big");
   std::ofstream(dir_ / "big" / "SYSTEM.CNF", std::ios::binary) << "BOOT = cdrom:BIG.EXE;1\n";
   std::ofstream(dir_ / "big" / "BIG.EXE", std::ios::binary) << std::string(2048 + 0x200000 + 4096, 'z');
-  const auto big = cvtest::run_child("/usr/bin/genisoimage",
-                                     {"-quiet", "-o", (dir_ / "big.iso").string(), (dir_ / "big").string()}, dir_);
+  const auto big = build_disc(dir_, "big", "big.iso");
   ASSERT_EQ(big.status, 0) << big.err;
   EXPECT_EQ(capture_setup("", (dir_ / "big.iso").string()),
             "corvaline: text image guard armed (0x80010000..0x80210000, disc BIG.EXE)\n");
 }
 
+TEST_F(StartupTextGuardTest, LocalExecutableBeforeDisc) {
+  if (!fs::exists("/usr/bin/genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  fs::create_directories(dir_ / "src");
+  std::ofstream(dir_ / "src" / "SYSTEM.CNF", std::ios::binary) << "BOOT = cdrom:\\MAIN.EXE;1\r\n";
+  std::ofstream(dir_ / "src" / "MAIN.EXE", std::ios::binary) << std::string(2048, 'h') << std::string(8192, 'c');
+  const auto r = build_disc(dir_, "src", "d.iso");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string exe = (dir_ / "GAME.EXE").string();
+  const std::string disc = (dir_ / "d.iso").string();
+  std::ofstream(exe, std::ios::binary) << std::string(2048, 'h') << std::string(4096, 'b');
+  // Both sources are there: the local file wins.
+  EXPECT_EQ(capture_setup(exe, disc), "corvaline: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+  // The same call without the local file takes the disc's boot executable.
+  ASSERT_TRUE(fs::remove(exe));
+  EXPECT_EQ(capture_setup(exe, disc), "corvaline: text image guard armed (0x80010000..0x80012000, disc MAIN.EXE)\n");
+}
+
 }  // namespace
